Two parts of the multimedia and memory sections depend on things the compiler cannot check. The numbered device lines take their printf formats from a run-time table, so a wrong conversion in one row would build cleanly and fail only in a report. The extra memory lines are chosen by comparing positions in the edition enum, so inserting or reordering an edition could silently change what a machine prints. Rewrite both parts so that compiler warnings can cover these mistakes. The printed text, its order and the lines each existing edition gets must stay exactly the same.

Two decisions in this code are hidden from the compiler. MediaBody builds kLists, an array that pairs a format string with a pointer to a vector, and passes list.first to Format inside a nested loop. MemoryBody picks its extra lines with relational comparisons on TWindowsEdition values. Both give correct output today, so this is about how easily a later change can break them without any warning.

Format is declared with the printf format attribute, which lets GCC-compatible compilers compare the conversions with the arguments. That comparison needs a format the compiler can read at the call. Here the format comes out of a table element selected at run time, so the check cannot be relied on. If somebody typed "%.2s" in the MIDI In row, the call would still build, and an int would be read as a pointer when a machine with such a device is analysed. All seven rows repeat the same " #%.2d : %s" tail and differ only in the caption in front of it, so the varying part does not need to be a format at all.

I therefore move the loop into a small helper, NumberedItems, which takes a label and one vector and calls Format with the literal "%s #%.2d : %s". MediaBody then makes seven calls in the present order. Keeping a table of labels and pointers would also make the format literal, but the table would then only feed one loop, and plain calls say the same thing with less machinery. The memory sizes already print their labels through "%s : %s", so passing a caption as an argument fits the file.

The output stays byte for byte the same. For a first MIDI input called "Synth v1.5", the present code formats "MIDI In #%.2d : %s" with 0 and the name, which gives "MIDI In #00 : Synth v1.5". The new call formats "%s #%.2d : %s" with "MIDI In", 0 and the name, and gives the same text. The accented caption "Périphérique" is copied through %s without a precision, so its UTF-8 bytes are never cut. An empty list still prints nothing, numbering still restarts at 0 for each list, and index 100 still prints as three digits because .2 is only a minimum.

The edition choice has a different weakness. The comment admits that the ranges rely on the enum's order: weWin95 to weWinME get the three resource lines, and weWin2000 to weWin2003 get the memory load line. The enum lives in engine/os/osinfo.h, where nothing says that this section depends on the positions. A new enumerator placed between weWin2000 and weWin2003 would get "Charge mémoire" whether or not anyone meant it to, and one placed outside both ranges would get no extra line, again without any message.

I replace the ranges with a function, ExtrasFor, that switches over the edition and returns a MemoryExtras value. Every current enumerator is named and there is no default label, because a default would silence the very warning I want: with -Wswitch, an edition that has no case is reported. Whether the build enables that warning still has to be checked, but it is part of -Wall in both GCC and Clang. Another option is static_assert checks on the enum's order, but those would only protect the positions and would still not ask for a decision about a new edition.

Translating the ranges needs care. The first range covers weWin95, weWin95OSR2, weWin98, weWin98SE and weWinME. The second covers weWin2000, weWinXP and weWin2003. The other nine enumerators go to MemoryExtras::None: weUnknown, the four NT editions, weWinXP64, weWin2003R2, weWinVista and weWinServer2008. It would be tempting to give weWinVista the load line, but today its value lies above weWin2003 and it gets nothing, so it keeps getting nothing. By contrast, weWinXP falls inside the second range today and maps to MemoryExtras::Load, so it still prints "Charge mémoire : " followed by the load.

The function also needs a return after the switch. An enum class variable can hold a value that matches no enumerator, and compilers warn about a path that leaves a non-void function without a value. Returning MemoryExtras::None there matches the present code for a value above the last enumerator, since both range tests fail for it. In MemoryBody only the conditions change, and the Item calls with their texts stay as they are. I also include <string> and <vector> directly, since the helper names both types in this file.

A test should run MemoryBody's section once for each group: one 9x edition expecting the three resource lines in the order GDI, Système, User, one of weWin2000 to weWin2003 expecting only the load line, and weWinNT4 and weWinVista expecting neither. The edges weWinME, weWin2003 and weWinXP64 deserve their own cases, because that is where a slip in the translation would show. For the multimedia section, one platform with entries in all seven lists, and two entries in at least one of them, pins down the captions, the list order and the restart of the numbering.

@@ -4,6 +4,9 @@
  * extra lines chosen by the Windows edition the platform reports.
  */
 #include "sections/media_memory_sections.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/format.h"
@@ -24,6 +27,12 @@
 
 TMedia* Media(SectionContext& ctx) { return ctx.Engine.As<TMedia>(TSystemInfo::Member::Media); }
 
+// One line per entry, numbered from 0. The format is a literal so that the compiler checks it.
+void NumberedItems(SectionContext& ctx, const char* label, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    Item(ctx, Format("%s #%.2d : %s", label, static_cast<int>(i), entries[i].c_str()));
+}
+
 void PrepareMedia(SectionContext& ctx) {
   if (TMedia* m = Media(ctx)) m->Refresh();
 }
@@ -31,16 +40,13 @@
 void MediaBody(SectionContext& ctx) {
   TMedia* m = Media(ctx);
   if (!m) return;
-  // format                        list
-  const std::pair<const char*, const std::vector<std::string>*> kLists[] = {
-      {"Périphérique #%.2d : %s", &m->Devices()}, {"Auxiliaire #%.2d : %s", &m->AUX()},
-      {"MIDI In #%.2d : %s", &m->MIDIIn()},       {"MIDI Out #%.2d : %s", &m->MIDIOut()},
-      {"Mixer #%.2d : %s", &m->Mixer()},          {"Wave In #%.2d : %s", &m->WAVEIn()},
-      {"Wave Out #%.2d : %s", &m->WAVEOut()},
-  };
-  for (const auto& list : kLists)
-    for (size_t i = 0; i < list.second->size(); ++i)
-      Item(ctx, Format(list.first, static_cast<int>(i), (*list.second)[i].c_str()));
+  NumberedItems(ctx, "Périphérique", m->Devices());
+  NumberedItems(ctx, "Auxiliaire", m->AUX());
+  NumberedItems(ctx, "MIDI In", m->MIDIIn());
+  NumberedItems(ctx, "MIDI Out", m->MIDIOut());
+  NumberedItems(ctx, "Mixer", m->Mixer());
+  NumberedItems(ctx, "Wave In", m->WAVEIn());
+  NumberedItems(ctx, "Wave Out", m->WAVEOut());
 }
 
 // --- Mémoire ------------------------------------------------------------------------------
@@ -49,6 +55,26 @@
 
 void PrepareMemory(SectionContext& ctx) {
   if (TMemory* m = Memory(ctx)) m->Refresh();  // on the 9x family this may end the run
+}
+
+// What follows the four sizes: the three resource lines, the memory load line, or nothing.
+enum class MemoryExtras { None, Resources, Load };
+
+// Every edition is named and there is no default label, so that the compiler can report an
+// edition added to the enum without a choice made here.
+MemoryExtras ExtrasFor(TWindowsEdition edition) {
+  using E = TWindowsEdition;
+  switch (edition) {
+    case E::weWin95: case E::weWin95OSR2: case E::weWin98: case E::weWin98SE: case E::weWinME:
+      return MemoryExtras::Resources;
+    case E::weWin2000: case E::weWinXP: case E::weWin2003:
+      return MemoryExtras::Load;
+    case E::weUnknown:
+    case E::weWinNT31: case E::weWinNT35: case E::weWinNT351: case E::weWinNT4:
+    case E::weWinXP64: case E::weWin2003R2: case E::weWinVista: case E::weWinServer2008:
+      return MemoryExtras::None;
+  }
+  return MemoryExtras::None;  // a value outside the enum
 }
 
 void MemoryBody(SectionContext& ctx) {
@@ -62,15 +88,12 @@
   size("Mémoire physique libre", m->PhysicalFree());
   size("Mémoire virtuelle totale", m->VirtualTotal());
   size("Mémoire virtuelle libre", m->VirtualFree());
-  using E = TWindowsEdition;
-  const E edition = DetectWindowsEdition(p);
-  // The edition ranges rely on the enum's order. weWin95 to weWinME get the three resource lines,
-  // and weWin2000 to weWin2003 the memory load line. Any other edition gets neither.
-  if (edition >= E::weWin95 && edition <= E::weWinME) {
+  const MemoryExtras extras = ExtrasFor(DetectWindowsEdition(p));
+  if (extras == MemoryExtras::Resources) {
     Item(ctx, Format("Ressources GDI : %d", m->Resources().GDI()));
     Item(ctx, Format("Ressources Système : %d", m->Resources().System()));
     Item(ctx, Format("Ressources User : %d", m->Resources().User()));
-  } else if (edition >= E::weWin2000 && edition <= E::weWin2003) {
+  } else if (extras == MemoryExtras::Load) {
     Item(ctx, Format("Charge mémoire : %d", m->MemoryLoad()));
   }
 }
